The update tests leave two gaps where a run must leave the program's folder alone. When the folder cannot be written, the test looks only at a few file names it knows, so a stray file under another name, or a missing one, goes unnoticed. And the case for a name other than the program file uses a file outside the folder, so nothing pins down a plain name of a file lying right beside the program. Please cover both: the files directly in the folder stay the same set with the same contents, and a refused plain name starts nothing.

After the run on a folder that cannot be written, the test asks four separate questions: `feltmark` still reads as `kOldProgram`, `feltmark.bak` does not exist, `feltmark.new` does not exist, and `NewVersion.exe` still has `newDigest`. Each one is right, but together they describe only the names that somebody thought of. The property the test is really after is wider: a failed update leaves the files of that folder exactly as they were.

A made-up leftover shows the difference. Suppose the run set a file called `feltmark.old` down in the folder. `feltmark` is intact, `.bak` and `.new` are absent and the download is unchanged, so all four present checks pass. With a listing taken before the run and compared after it, the second listing has one entry more than the first, and the comparison fails. The same holds for any further file that disappears or changes its bytes.

The second gap is in the refusal. `AnyOtherNameThanTheProgramFileChangesNothing` writes its file to `dir.path()` plus `/x`, which lies outside `bin`. That is one kind of wrong name. The other kind is a plain file name with no path in it, belonging to a file that sits right beside the program. A rule that only looked at where the file lies would satisfy the outside case and still let `notes.txt` be replaced, so the inside case deserves a test of its own.

Both needs come down to the same question, so I want one small helper, `FilesIn`, which gives a folder's files as a sorted `QStringList`, each entry being the name followed by the hex digest of the bytes. `Digest` already does the hashing. I prefer a list of strings to a map, because a failing comparison can then print the listing with a simple `join`, and a person can read which name is extra or different. Adding more `QFileInfo::exists` checks for guessed names would only make the list of guesses longer. The four existing checks stay, since they say directly which file went wrong.

The listing covers files directly in the folder, and hidden ones too, because a temporary file with a leading dot is a plausible leftover. It does not descend into subfolders. The copied data goes into a `data` folder under `bin`, and whether the program may touch anything there is a separate question that these tests do not settle, so I state that limit in the helper's comment. Permissions and times stay out as well: the comparison is about names and contents.

Timing matters in the read-only test. The first listing has to be taken before `Run`, and the second after the boxes are answered and the write permission is given back. What gets started there is the old program, which waits in `sleep 120`, so it should not disturb the folder while the second listing is made. I would not put the same comparison on a successful update, where the folder is meant to change.

For the plain name, the new case writes `notes.txt` into `bin` and takes the listing, which must hold three files: `feltmark`, `NewVersion.exe` and `notes.txt`. Asserting that count first guards against a listing that is empty both times and would therefore compare equal. Then `/r notes.txt` runs. The expected result is no box answered, an equal listing, the notes still readable as written, a log that contains `Refused to replace "notes.txt": not the program file`, no `About to copy` in that log, and a `LoggedStart()` of 0.

I make this a separate test instead of a second run inside the existing one. A session keeps its data folder between starts, so the log of a first refusal could probably still be there when the second one is examined, and a fresh fixture avoids that doubt. The wording of the refusal presumably depends only on the name passed in, as the program appears to accept just its own file name. The thing to confirm when the test runs is that a plain name is refused as quietly as an outside one, without a box.

@@ -40,6 +40,18 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return hash.result();
+}
+
+// The files directly in folder (which ends in "/"), hidden ones too, sorted:
+// each as its name and the digest of its bytes. Equal before and after a run
+// that added, removed and changed none of them; subfolders are not looked
+// into.
+QStringList FilesIn(const QString& folder) {
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        files << name + QLatin1Char(' ') + QString::fromLatin1(Digest(folder + name).toHex());
+    return files;
 }
 
 // The command line of a running process, its arguments joined by blanks;
@@ -184,6 +196,7 @@
     if (geteuid() == 0 && QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
         GTEST_SKIP() << "root writes through file modes and no mount namespace can be made here (unshare -m fails)";
     session.SetPictureNames(QStringLiteral("update-read-only"));
+    const QStringList before = FilesIn(bin);
     Run({QStringLiteral("/r"), QStringLiteral("feltmark")}, true);
     // "Removing ..." and the box saying the old program could not be set aside.
     EXPECT_EQ(AnswerBoxesUntilTheEnd(QStringLiteral("read-only")), 2);
@@ -193,6 +206,9 @@
     EXPECT_FALSE(QFileInfo::exists(bin + "feltmark.bak"));
     EXPECT_FALSE(QFileInfo::exists(bin + "feltmark.new"));
     EXPECT_EQ(Digest(bin + "NewVersion.exe"), newDigest);
+    // Nor is anything left behind under a name not thought of above.
+    const QStringList after = FilesIn(bin);
+    EXPECT_EQ(after, before) << "the folder now holds:\n" << after.join(QLatin1Char('\n')).toStdString();
     const QString log = session.Log();
     EXPECT_TRUE(log.contains("Kill file problem " + bin + "feltmark ")) << log.toStdString();
     EXPECT_FALSE(log.contains("About to copy"));
@@ -205,6 +221,25 @@
     EXPECT_TRUE(CommandLineOf(pid).isEmpty());
 }
 
+TEST_F(ProgramUpdateProcessTest, AnotherFileOfTheProgramsFolderIsNotReplaced) {
+    session.SetPictureNames(QStringLiteral("update-folder-file"));
+    // A plain name with no path in it, of a file right beside the program.
+    const QByteArray notes = "a player's own file in the program's folder";
+    WriteProgram(bin + QStringLiteral("notes.txt"), notes);
+    const QStringList before = FilesIn(bin);
+    ASSERT_EQ(before.size(), 3) << "feltmark, NewVersion.exe and notes.txt";
+    Run({QStringLiteral("/r"), QStringLiteral("notes.txt")});
+    EXPECT_EQ(AnswerBoxesUntilTheEnd(QStringLiteral("folder-file")), 0);
+
+    const QStringList after = FilesIn(bin);
+    EXPECT_EQ(after, before) << "the folder now holds:\n" << after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Read(bin + "notes.txt"), notes);
+    const QString log = session.Log();
+    EXPECT_TRUE(log.contains("Refused to replace \"notes.txt\": not the program file")) << log.toStdString();
+    EXPECT_FALSE(log.contains("About to copy"));
+    EXPECT_EQ(LoggedStart(), 0) << "no program is started";
+}
+
 TEST_F(ProgramUpdateProcessTest, AnyOtherNameThanTheProgramFileChangesNothing) {
     session.SetPictureNames(QStringLiteral("update-other-name"));
     const QString outside = dir.path() + QStringLiteral("/x");
